SendMessageTimeout promises the same delivery as SendMessage plus a bound, yet our message tests only check it for one successful cross-thread send and for a timeout. Extend the coverage so that the bounded send is also held to:

- crossing sends between two threads
- being handled ahead of posted messages
- releasing a sender whose target goes, with the documented error

For both calls, also cover a send on the owner's own thread and a send to a dead window. Check too that a handler result of 0 counts as success and that the result pointer may be null. Existing checks must stay.

SendMessage and SendMessageTimeout are documented as one operation: the second is the first with a bound and with a way to tell failure from a handler's answer. The tests do not treat them that way. The crossing pings, the order against posted messages and the release of a blocked sender all go through SendMessage. A fault in the bounded call's waiting path would pass those tests as long as the plain call still worked.

The cross-thread test does make one bounded send, with wParam 5, and expects 15 in the out parameter. That value is nonzero, so the test cannot tell a call that reports success from one that merely returns the handler's result as its own return value. With wParam 0 the handler returns 0 * 3 = 0. A correct call then returns nonzero and stores 0, while a confused one returns 0. I start `result` at 99 for that send, so the 0 that is checked must have been written by the call.

In the same place I reset `handledOn` and `inSend` before the first bounded send, because both still hold what the earlier SendMessage left there. After the reset, the checks show that the bounded message really ran on the loop thread and that InSendMessage was true inside the handler. Writing these plain variables from the test thread is safe, since the previous send has returned and nothing else is addressed to that window. `touched` goes from 1 to 2 after this send, and to 4 after the one that returns 0 and the one that passes a null result pointer.

To run the other scenarios with either call, I want a small helper that takes the kind of send and returns the handler's result. For a failed bounded send it returns 0, which is what SendMessage gives for a dead window, so one expectation serves both kinds. It makes no further call after the failure, so the caller can still read the last error. That matters because the error is what separates a withdrawn or refused send from a handler that answered 0.

The helper needs a bound of its own, and a short one would be wrong. If a sender were never released, a short bound would end its wait and the test would go on with a timeout. I use kWorkBoundMs, which is 240 seconds, while the ordinary bound of a wait is 20 seconds. JoinWithin takes no bound from its caller and probably uses the ordinary one, so a stuck sender still ends the program at the join, as it does today.

In the crossing test, each handler waits at the barrier and then pings the other side, so each thread sits in a send while a message is addressed to it. The bounded call must serve incoming sends while it waits, because only SMTO_BLOCK turns that off and the helper passes SMTO_NORMAL. I keep the 200 rounds with SendMessage and add 50 rounds in which both handlers ping with the bounded call. Splitting the present 200 rounds between the two calls would have weakened the existing check.

Round 7 behaves exactly as before: the ping returns 7 + 1 = 8, and the sender expects 8. Round 200 is the first bounded one and expects 201. If its ping failed, the helper would return 0, and since round i expects i + 1, no round accepts 0. The failure therefore shows up in the existing count of wrong answers without a second counter. That count does not say which call failed, but the rounds share one driver, and I prefer that to duplicating the threads and the barrier.

The ordering test blocks the owner until a sent message waits behind a posted one, then expects WM_USER + 2 before WM_USER + 1. Only the sender's one call depends on the kind of send. I turn the body into a function that takes the kind, and keep a test under the present name that runs it for both. Each run needs its own Signal, since a Signal offers no way to lower it once raised, and a function gives fresh ones without indenting the whole body into a loop.

A value-parameterized test would also work, but a gtest suite cannot mix TEST and TEST_P. The case would have to leave the SendMessage suite and take a new name, and any filter that selects it by name would miss it. A function and a loop with SCOPED_TRACE keep the name and still tell which call failed.

The release test already loops over two endings: the target's thread exits, or it destroys the window. I replace that loop with a table of four cases, which pairs each ending with each call. The sender's thread also records its last error right after the send, because the last error belongs to the thread and the test's own thread cannot read it. For the bounded call it must be ERROR_INVALID_WINDOW_HANDLE in both endings. The contract gives that error for a window that becomes dead, and a window dies with its thread.

I check that error only for the bounded call. SendMessage is documented to return 0 for a dead window, and nothing is said about its last error, so asserting one would pin down something that was never promised. The existing check that `result` turns from -1 to 0 keeps applying to all four cases.

Two situations have no send test of their own in these places, so I add one for each. The first is a send on the owner's thread, which is a direct call. I queue WM_USER + 1, then send WM_USER with wParam 14. The handler must have seen just WM_USER, the answer must be 42, InSendMessage must be false, and the posted message must still be retrievable afterwards. That shows the call neither pumped the queue nor marked itself as a send from another thread.

The second is a send to a window that is already gone. The release test deliberately avoids this, because its target leaves only once the send is waiting. The new test sends once while the window lives and gets 7, destroys the window on its loop thread, and then tries both calls from the test's thread and from the former owner's thread. Each must give 0, and the bounded one must set the invalid-handle error. I clear the last error before each try so that an old value cannot satisfy the check. The handler's count must stay at 1.

None of this relies on timing in a new way. The new bounded sends that should succeed have bounds of at least 5 seconds, and the refused ones wait for nobody. The main cost is 50 more crossing rounds, which the two loops have to serve within their 240-second watchdogs. The rounds are short exchanges, so that should leave ample room, though a run under ThreadSanitizer is worth watching.

@@ -41,6 +41,31 @@
     if (message == WM_USER)
         ++g_statelessHandled;
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The two calls that send a message. They share one contract, apart from the bound and from how a
+// failed send is told.
+enum class SendKind { kPlain, kBounded };
+constexpr SendKind kSendKinds[] = {SendKind::kPlain, SendKind::kBounded};
+
+const char* SendKindName(SendKind kind)
+{
+    return kind == SendKind::kPlain ? "SendMessage" : "SendMessageTimeout";
+}
+
+// Sends with the call that `kind` names and returns the handler's result. A failed bounded send
+// gives 0, as SendMessage does for a dead window, and leaves its last error for the caller to read.
+LRESULT SendAs(SendKind kind, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (kind == SendKind::kPlain)
+        return SendMessage(hwnd, message, wParam, lParam);
+    // Far longer than the ordinary bound of a wait, so a sender that is never released is caught by
+    // the test's join and does not pass as a timeout.
+    constexpr UINT kSendBoundMs = static_cast<UINT>(kWorkBoundMs.count());
+    DWORD_PTR result = 0;
+    if (SendMessageTimeout(hwnd, message, wParam, lParam, SMTO_NORMAL, kSendBoundMs, &result) == 0)
+        return 0;
+    return static_cast<LRESULT>(result);
 }
 
 HWND CreateStatelessWindow()
@@ -214,17 +239,33 @@
     // True inside the handler, but this thread is the sender and handles no sent message.
     EXPECT_FALSE(InSendMessage());
 
+    // Cleared, so that the checks below speak of the bounded send and not of the one above.
+    handledOn = 0;
+    inSend = false;
     DWORD_PTR result = 0;
     EXPECT_TRUE(
         SendMessageTimeout(hwnd, WM_USER, 5, reinterpret_cast<LPARAM>(&touched), SMTO_ABORTIFHUNG, 5000, &result));
     // 5 * 3 = 15: with the timeout variant the handler's value comes through the out parameter,
     // while the return value tells only success.
     EXPECT_EQ(result, 15u);
+    EXPECT_EQ(touched, 2);
+    EXPECT_EQ(handledOn, loop.ThreadId());
+    EXPECT_TRUE(inSend);
+
+    // A handler's 0 is an answer like any other: the call still reports success and stores it.
+    result = 99;
+    EXPECT_TRUE(SendMessageTimeout(hwnd, WM_USER, 0, reinterpret_cast<LPARAM>(&touched), SMTO_NORMAL, 5000, &result));
+    EXPECT_EQ(result, 0u);
+    // A caller that does not want the answer passes no place for it.
+    EXPECT_TRUE(SendMessageTimeout(hwnd, WM_USER, 5, reinterpret_cast<LPARAM>(&touched), SMTO_NORMAL, 5000, nullptr));
+    EXPECT_EQ(touched, 4);
 }
 
 TEST(SendMessage, TwoThreadsSendingToEachOtherDoNotDeadlock)
 {
-    constexpr int kRounds = 200;
+    // In the first rounds both handlers ping with SendMessage, in the rest with SendMessageTimeout.
+    constexpr int kPlainRounds = 200;
+    constexpr int kRounds = kPlainRounds + 50;
     // The loops serve all rounds: on a loaded machine (under ThreadSanitizer above all) they take
     // longer than one event's bound.
     LoopThread left(kvtest::kWorkBoundMs);
@@ -248,7 +289,9 @@
             meet.arrive_and_wait();
             // The ping's answer becomes this message's answer: round 7 sends 7, the other side
             // returns 8, and the sender thread expects 7 + 1.
-            return SendMessage(*other, WM_USER + 1, wParam, 0);
+            // A bounded ping that fails gives 0, which no round expects.
+            const SendKind kind = static_cast<int>(wParam) < kPlainRounds ? SendKind::kPlain : SendKind::kBounded;
+            return SendAs(kind, *other, WM_USER + 1, wParam, 0);
         };
     };
     left.Run([&] { leftWindow = CreateTestWindow(handler(&rightWindow)); });
@@ -281,6 +324,37 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(SendMessage, SendOnTheOwnersThreadCallsTheHandlerDirectly)
+{
+    RunOnThread([] {
+        std::vector<UINT> order;
+        bool inSend = true;
+        const HWND hwnd = CreateTestWindow([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message < WM_USER)
+                return std::nullopt;
+            order.push_back(message);
+            inSend = InSendMessage() != FALSE;
+            return static_cast<LRESULT>(wParam) * 3;
+        });
+        ASSERT_TRUE(hwnd);
+        for (SendKind kind : kSendKinds) {
+            SCOPED_TRACE(SendKindName(kind));
+            order.clear();
+            // Starts with the wrong answer, so a handler that did not run would fail the check.
+            inSend = true;
+            ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+            EXPECT_EQ(SendAs(kind, hwnd, WM_USER, 14, 0), 42);
+            // The send went past the queue: the posted message was not handled on the way.
+            EXPECT_EQ(order, (std::vector<UINT>{WM_USER}));
+            // The message came from the owner itself, not from another thread.
+            EXPECT_FALSE(inSend);
+            MSG msg;
+            EXPECT_TRUE(PeekMessage(&msg, hwnd, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+        }
+        DestroyWindow(hwnd);
+    });
+}
+
 TEST(SendMessage, TimeoutWithdrawsTheMessageAndReportsTimeout)
 {
     LoopThread loop;
@@ -323,7 +397,9 @@
     EXPECT_EQ(handled.load(), 1);
 }
 
-TEST(SendMessage, SentMessagesAreHandledBeforePostedOnes)
+// Keeps a window's owner busy until a message posted to it and one sent with `kind` both wait,
+// then checks that the sent one is handled first.
+static void ExpectSentHandledBeforePosted(SendKind kind)
 {
     LoopThread loop;
     Signal blocked;
@@ -353,7 +429,7 @@
     ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
     Signal sent;
     std::thread sender([&] {
-        SendMessage(hwnd, WM_USER + 2, 0, 0);
+        SendAs(kind, hwnd, WM_USER + 2, 0, 0);
         sent.Raise();
     });
     JoinWithin(sender, sent, "sender");
@@ -361,6 +437,14 @@
     // handled and `order` can be read.
     loop.Run([] {});
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+}
+
+TEST(SendMessage, SentMessagesAreHandledBeforePostedOnes)
+{
+    for (SendKind kind : kSendKinds) {
+        SCOPED_TRACE(SendKindName(kind));
+        ExpectSentHandledBeforePosted(kind);
+    }
 }
 
 TEST(PostMessage, DestroyedWindowRefusesPostsAndDropsWhatWasQueued)
@@ -533,8 +617,20 @@
 TEST(SendMessage, SenderIsReleasedWhenTheTargetGoes)
 {
     enum class Ending { kThreadExits, kWindowDestroyed };
-    for (Ending ending : {Ending::kThreadExits, Ending::kWindowDestroyed}) {
-        SCOPED_TRACE(ending == Ending::kThreadExits ? "thread exits" : "window destroyed");
+    struct Case {
+        const char* name;
+        Ending ending;
+        SendKind kind;
+    };
+    const Case cases[] = {
+        {"thread exits, SendMessage", Ending::kThreadExits, SendKind::kPlain},
+        {"thread exits, SendMessageTimeout", Ending::kThreadExits, SendKind::kBounded},
+        {"window destroyed, SendMessage", Ending::kWindowDestroyed, SendKind::kPlain},
+        {"window destroyed, SendMessageTimeout", Ending::kWindowDestroyed, SendKind::kBounded},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Ending ending = test.ending;
         Signal created;
         Signal finished;
         HWND hwnd = nullptr;
@@ -558,9 +654,12 @@
 
         // Starts at -1, so the 0 below must be what the released SendMessage returned.
         LRESULT result = -1;
+        DWORD error = 0;
         Signal sent;
         std::thread sender([&] {
-            result = SendMessage(hwnd, WM_USER, 0, 0);
+            result = SendAs(test.kind, hwnd, WM_USER, 0, 0);
+            // The last error belongs to the thread, so it is read here and not by the test.
+            error = GetLastError();
             sent.Raise();
         });
         // A sender that is not released runs into the bound here and ends the program, so the test
@@ -568,6 +667,10 @@
         JoinWithin(sender, sent, "sender");
         JoinWithin(target, finished, "target");
         EXPECT_EQ(result, 0);
+        // Only the bounded call promises an error: the window died, the time did not run out.
+        if (test.kind == SendKind::kBounded) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        }
         // The sender was let go without the message having been handled.
         EXPECT_EQ(g_statelessHandled.load(), 0);
         EXPECT_FALSE(IsWindow(hwnd));
@@ -576,6 +679,41 @@
             EXPECT_FALSE(PostThreadMessage(targetId, WM_USER, 0, 0));
         }
     }
+}
+
+TEST(SendMessage, SendToADeadWindowGivesZeroOnEveryThread)
+{
+    LoopThread loop;
+    int handled = 0;
+    HWND hwnd = nullptr;
+    loop.Run([&] {
+        hwnd = CreateTestWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_USER)
+                return std::nullopt;
+            ++handled;
+            return 7;
+        });
+    });
+    ASSERT_TRUE(hwnd);
+    // The handler answers 7 while the window lives, so a 0 below cannot be its answer.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 7);
+    loop.Run([&] { DestroyWindow(hwnd); });
+
+    const auto expectRefused = [&] {
+        for (SendKind kind : kSendKinds) {
+            SCOPED_TRACE(SendKindName(kind));
+            // Cleared, so that an error left by an earlier call cannot satisfy the check.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(SendAs(kind, hwnd, WM_USER, 0, 0), 0);
+            if (kind == SendKind::kBounded) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+            }
+        }
+    };
+    // From a thread that never owned the window, then from its former owner.
+    expectRefused();
+    loop.Run(expectRefused);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(FdWatch, CallbackRunsOnTheLoopThreadAndCanRemoveItself)
